The helpers in the lexer tests repeat themselves. Scanning a string! source, scanning a binary! source and evaluating code each carry their own copy of the same error handling. The two scans differ only in how the source is made and which lexer entry point reads it. Loading a text in plain load mode is also written out twice. A correction to any of these has to be made in several places, and a missed copy would make tests report errors differently. Please state each of these once, with every existing test keeping its calls and its expected results.

Three helpers in this file share one shape. `scan`, `scan_bytes` and `run` each open a `stack::stack_guard`, push a try frame, do their work inside a `try`, and catch `zor_throw`. In the handler each one rethrows any code other than `THROW_ERROR`, and otherwise answers `report_line(stack::last_slot())`. That sequence is the harness's rule for turning a language error into text, and it currently exists three times. If the rule has to change, for instance because the error is found somewhere other than the last slot, all three copies must change together.

The first two are closer still. `scan` makes its source with `push_text` and calls `lexer::scan_string`, while `scan_bytes` makes it with `push_binary` and calls `lexer::scan_binary`. Everything else matches: the result slot, the -1 length, `request_for(m)`, the `consumed` local and the pair they answer. There is a second, smaller repetition as well. `load_or_raise` and the fixture's `read` both push the text, push a result slot and call `lexer::scan_string` with an empty request and no consumed count. They differ only in what they leave on the stack.

I want the error handling in one function template that takes the work as a callable and answers an `outcome`. The callable builds the `outcome` itself, because only the scans have a consumed count to give. `run` has none, so it fills in the mold and takes the `.mold` member at the end. The default of -1 in `outcome` covers the missing count there, and nobody reads it.

A tempting alternative is a helper that answers only a string, with `consumed` captured by reference from outside. I prefer not to do that. Today an error always comes back with a count of -1, written explicitly in the handler. With a captured variable, the count after an error would be whatever the lexer had stored before it raised. Probably it stores nothing that early, but the tests should not start to depend on it. Keeping `consumed` local to the callable and -1 in the handler preserves the present answer without that assumption.

For the two scans I add one function that takes the source maker and the lexer entry point as function pointers. `lexer::scan_string` and `lexer::scan_binary` are declared with the same parameter and return types, so `decltype(&lexer::scan_string)` describes both and no template is needed. A boolean that selects between text and bytes would also work, but it would put a branch inside the shared code for something the two callers already know. `scan` and `scan_bytes` stay as thin wrappers with the same signatures and default mode, so no test has to change its call.

The order of operations on the stack matters more than the line count. The source must be pushed after the guard is made and after the try frame is pushed, as it is now, because the frame takes its base from the current top. If the wrappers pushed the source first and handed over a cell, that source would lie below the frame and outside the guard. Passing the maker instead of the cell keeps the push inside. `mold_of(result)` likewise stays inside the `try`, so an error raised while molding is still reported in the same way.

For plain loading, the version in `read` is the more useful one to share: it moves the result down into the source's slot, drops one slot and answers the cell. I make that a free function, since `load_or_raise` is defined outside the fixture. `load_or_raise` then calls it and drops the one slot that is left, which removes two slots in all, just as `drop_slots(2)` does today. When the scan raises, control leaves before any drop in both forms. `read` keeps its name and place as a member that delegates, because removing it could change what an unqualified `read` means if the base fixture has a member of that name. I would have to check that, and delegating avoids the question.

Two inputs show that the answers hold. For `scan("1 2")` in load mode, the present code answers the mold `[1 2]` with a count of 3. In the new form the callable makes the same `outcome` and the template passes it through. For `scan("[1 2")` the lexer raises, the present handler answers `*** Syntax Error: (line 1) missing ] at [1 2` with -1, and the shared handler answers exactly that pair.

Two details in `run` need care. It reads `stack::state.args_top` before evaluating, to know where the result will land, and that line has to stay between `read` and `eval::eval_block`. The `EXPECT_EQ` on the exit code is non-fatal, so it can sit inside a lambda that returns a value, which an `ASSERT_` macro could not. The lambda captures by reference, so it also reaches the member `read`.

No new test case is needed, because the helpers are themselves test code and no behaviour of the lexer is touched. The existing tests that go through them should pin the outcome down: molds and counts for successful scans, report lines for failed ones, and both kinds of answer from evaluated code. If one of those expectations had to be altered, that would mean the consolidation had changed something it should not.

@@ -64,20 +64,34 @@
     int64_t consumed = -1;
 };
 
-// Scans the text as a string! source; errors come back as their report's first line.
-outcome scan(const std::string& text, mode m = mode::load) {
+// Runs the body in a try frame and answers its outcome; an error comes back as its
+// report's first line.
+template <typename Body> outcome outcome_or_report(Body&& body) {
     stack::stack_guard guard;
     stack::push_try_frame();
     try {
-        cell* source = push_text(text);
-        cell* result = stack::push_slot();
-        int64_t consumed = -1;
-        lexer::scan_string(result, source, -1, request_for(m), &consumed);
-        return {mold_of(result), consumed};
+        return body();
     } catch (const zor_throw& thrown) {
         if (thrown.code != THROW_ERROR) throw;
         return {report_line(stack::last_slot()), -1};
     }
+}
+
+// Scans the source that push_source makes of the text, with the lexer's entry for its type.
+outcome scan_source(cell* (*push_source)(const std::string&), decltype(&lexer::scan_string) scan_entry,
+                    const std::string& text, mode m) {
+    return outcome_or_report([&] {
+        cell* source = push_source(text);
+        cell* result = stack::push_slot();
+        int64_t consumed = -1;
+        scan_entry(result, source, -1, request_for(m), &consumed);
+        return outcome{mold_of(result), consumed};
+    });
+}
+
+// Scans the text as a string! source; errors come back as their report's first line.
+outcome scan(const std::string& text, mode m = mode::load) {
+    return scan_source(&push_text, &lexer::scan_string, text, m);
 }
 
 // A binary! of the bytes (a hand-made cell: the datatype has no module yet).
@@ -93,25 +107,23 @@
 
 // Scans the bytes of a binary! source.
 outcome scan_bytes(const std::string& bytes, mode m = mode::load) {
-    stack::stack_guard guard;
-    stack::push_try_frame();
-    try {
-        cell* source = push_binary(bytes);
-        cell* result = stack::push_slot();
-        int64_t consumed = -1;
-        lexer::scan_binary(result, source, -1, request_for(m), &consumed);
-        return {mold_of(result), consumed};
-    } catch (const zor_throw& thrown) {
-        if (thrown.code != THROW_ERROR) throw;
-        return {report_line(stack::last_slot()), -1};
-    }
-}
-
-// Scans the text in load mode, raising what the scan raises.
+    return scan_source(&push_binary, &lexer::scan_binary, bytes, m);
+}
+
+// Scans the text in load mode into a new stack slot, raising what the scan raises.
+cell* load_with_lexer(const std::string& text) {
+    cell* source = push_text(text);
+    cell* result = stack::push_slot();
+    lexer::scan_string(result, source, -1, {}, nullptr);
+    *source = *result;
+    stack::drop_slots(1);
+    return source;
+}
+
+// The same, leaving nothing on the stack.
 void load_or_raise(const std::string& text) {
-    cell* source = push_text(text);
-    lexer::scan_string(stack::push_slot(), source, -1, {}, nullptr);
-    stack::drop_slots(2);
+    load_with_lexer(text);
+    stack::drop_slots(1);
 }
 
 // The new-line flags of a block's cells, "+" flagged and "-" not, nested blocks and
@@ -142,14 +154,7 @@
     }
 
     // Reads code with the lexer itself (the notation reader has no braces or comments).
-    cell* read(const std::string& text) {
-        cell* source = push_text(text);
-        cell* result = stack::push_slot();
-        lexer::scan_string(result, source, -1, {}, nullptr);
-        *source = *result;
-        stack::drop_slots(1);
-        return source;
-    }
+    cell* read(const std::string& text) { return load_with_lexer(text); }
 
     void define_callback(const char* name, const std::string& spec, const std::string& body) {
         cell* spec_block = read(spec);
@@ -161,18 +166,13 @@
 
     // Evaluates code read by the lexer; an error comes back as its report's first line.
     std::string run(const std::string& code) {
-        stack::stack_guard guard;
-        stack::push_try_frame();
-        try {
+        return outcome_or_report([&] {
             cell* block = read(code);
             cell* result = stack::state.args_top;
             uint32_t exit = eval::eval_block(block, false);
             EXPECT_EQ(exit, 0u);
-            return mold_of(result);
-        } catch (const zor_throw& thrown) {
-            if (thrown.code != THROW_ERROR) throw;
-            return report_line(stack::last_slot());
-        }
+            return outcome{mold_of(result)};
+        }).mold;
     }
 };
 
